Several things the order editor does for the user are not exercised by its tests:

- browsing between a customer's orders
- deleting a single line
- deciding what counts as unsaved work
- accepting the offer to append a waiting line on save
- saving when the user has already agreed
- dropping the article reference when another number is typed

A field holding no number is checked only against appending, although inserting, saving and printing must refuse it too. Please cover these cases, since a mistake in them loses typed work or books the wrong article. Existing checks must stay as strict as they are.

The tests cover refusals, inserting, the line limit and printing well, but I find no call to `browse`, `deleteLine`, `unsavedWork`, `articleNumberTyped` or `save(true)`. These are public operations of `OrderEditor` with a stated contract in its header. If one of them broke, the order pane would misbehave and the suite would stay green. That matters because most of them guard typed work or the link between a line and its article.

The refusal table has the same kind of gap in a smaller form. Its entry for a price that is no number marks field 2053 and then calls only `appendLine`. The header says that saving, printing, appending and inserting are all refused while a mark stands. Today an `insertLine` that forgot to look at the marks would pass unnoticed. With the new entries it has to return false, show exactly `badPrice` and name field 2053.

I put those three actions into the existing table instead of writing a new test. The table's loop already checks the shown texts, the Stop icon, the refused field, the unchanged counter and the empty order file. The insert entry types a line first, because an empty article number might be turned away for its own reason and would then prove nothing about the mark. The save and print entries use an order with one appended line, so the missing-lines refusal cannot get in the way.

A refusal is only half of the contract, because the mark also has to go away. A separate test marks 2053 as invalid and reports a different field as valid, and appending must still be refused with the typed line kept. Reporting 2053 as valid must then let the same line through. This catches both a mark that never clears and one that any valid field clears.

Deleting a line gets a small table of selections on an order with the lines A, B and C, each 1.00 at 19 %, so the total starts at 357 cents. With no selection nothing may change. Selecting entry 1 leaves A and C with 238 cents, and selecting entry 0 then leaves C with 119. Checking the total along with the numbers catches a removal that forgets to recompute it.

The header does not say whether `deleteLine` asks before it removes anything. I do not want to pin a question that I only guess at, so the test sets `ui.defaultAnswer` to true. Any question is then answered with Yes, and the test judges only the resulting lines and total. The wording of a possible question can be pinned later by someone who wants it fixed.

For saving with a waiting line, the full-order test covers only the awkward case where the offered line cannot fit. The ordinary case is an order with A appended and B still in the edited line. Answering Yes twice must store A and B, while No followed by Yes must store only A. In both cases the questions are the offer and then "Auftrag speichern ?", in that order.

I compare against what the file holds, not against memory, because memory could look right while the wrong lines were written. That needs the article numbers of the stored order, so `Numbers` gets a variant that takes a line count, and `StoredNumbers` reads the order at the current index position through `store::ReadOrder`. That call fills the same line table the editor uses. The helper's comment says so, and I call it only once the editor's own lines no longer matter.

The `confirmed` argument of `save` exists for a user who has already said Yes before the customer changes. The test saves a new order with one line through `save(true)` and expects no question and a stored line A. I deliberately leave out the combination of `confirmed` with a waiting line. The header can be read as still offering the line, but I would rather not fix that reading in a test.

`unsavedWork` is a short inline expression over the line count, the waiting line, the stored flag, the order number and `changed_`, so a sequence of steps suits it better than isolated cases. A new empty order has nothing to lose. After A is typed, `lineWaiting` and `unsavedWork` are both true, and after A is appended only `unsavedWork` is. A declined save keeps it true and an accepted one makes it false. The same steps then run on the stored order, where a typed B counts until it is cleared, and an appended C counts until the change is saved.

The article reference is the quietest risk. The header says that an edited line refers to the article it was taken from only while it carries that article's number. The test takes over article 200, then types 20, 200 and 100. The expected references are none, the article's own offset, and none again. The last case matters because 100 is a real article, yet this line was never taken from it. I use the second article because its record does not start the file, so a reference wrongly left at zero cannot pass as the right one.

The same test covers `clearEditedLine`. With a number in the line, clearing empties it and leaves `orders::kNoArticle` as the reference. Without a number, a typed description has to survive, since the header promises that only a line holding an article number is cleared.

Browsing needs an order of another customer between two of the same customer, otherwise a walk that ignores the customer would still pass. The deletion test already builds exactly that arrangement, so I move it into a shared fixture helper that returns both order numbers. The new test selects Schulz and then Meier again to check that the newest order is shown, goes back to M1, which skips S1, and forward to M2 and M2b. What happens past either end is not stated in the header, so I leave it open.

Two existing places gain from the same helpers. The expected question in the line-limit test now comes from `WaitingLineQuestion("L370")`, which yields the same text as the literal, so the wording stands in one place. The failed resave additionally expects `unsavedWork` to be true, because an order whose write failed is precisely the work a customer change must not throw away. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The order editor without a screen: what saving, printing and deleting ask
-// and refuse, where lines go, the line limit and a whole round of an order.
+// and refuse, where lines go, the line limit, what counts as unsaved work,
+// browsing a customer's orders and a whole round of an order.
 #include "orders/order_editor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 constexpr std::int64_t kLine = store::kOrderLineSize;
 constexpr const char* kNotSavedForPrint =
     "Dieser Auftrag wurde noch nicht gespeichert.\nBitte vor dem Drucken erst speichern !";
+
+// What saving asks first while a line waits in the edited line.
+std::string WaitingLineQuestion(const std::string& number) {
+  return "Die Position „" + number + "“ ist noch nicht angefügt.\nVor dem Speichern anfügen?";
+}
 
 class OrderEditorTest : public testsupport::StoreTest {
  protected:
@@ -85,9 +91,17 @@
     line.taxCode = taxCode;
   }
 
-  std::vector<std::string> Numbers() const {
+  std::vector<std::string> Numbers() const { return Numbers(app.order.lineCount); }
+  // The same of the order at the current index position as the file holds it;
+  // reads it over the line table in memory.
+  std::vector<std::string> StoredNumbers() {
+    store::OrderHead head{};
+    EXPECT_EQ(store::ReadOrder(app, head, app.orders.position), 1);
+    return Numbers(head.lineCount);
+  }
+  std::vector<std::string> Numbers(int count) const {
     std::vector<std::string> numbers;
-    for (int i = 1; i <= app.order.lineCount; ++i)
+    for (int i = 1; i <= count; ++i)
       numbers.emplace_back(store::GetText(app.orderLines[i].articleNumber));
     return numbers;
   }
@@ -113,6 +127,20 @@
     return app.order.orderNumber;
   }
 
+  // Meier's orders M1 and M2 (with M2b) and one of Schulz between them;
+  // returns Meier's two numbers. Meier and the second order are current.
+  std::pair<std::int32_t, std::int32_t> SaveOrdersAroundAnother() {
+    AddCustomer("Meier");
+    AddCustomer("Schulz");
+    SelectCustomer("Meier");
+    const std::int32_t first = SaveTypedOrder({"M1"});
+    SelectCustomer("Schulz");
+    SaveTypedOrder({"S1"});
+    SelectCustomer("Meier");
+    const std::int32_t second = SaveTypedOrder({"M2", "M2b"});
+    return {first, second};
+  }
+
   orders::OrderEditor editor;
 };
 
@@ -149,6 +177,13 @@
        {"Auftrag speichern ?", kNotSavedForPrint}, 0},
       {"price that is no number", [&] { editor.newOrder(), editor.markField(2053, false, badPrice); },
        [this] { EXPECT_FALSE(editor.appendLine()); }, {badPrice}, 2053},
+      {"inserting with such a price",
+       [&] { editor.newOrder(), Type("A"), editor.markField(2053, false, badPrice); },
+       [this] { EXPECT_FALSE(editor.insertLine()); }, {badPrice}, 2053},
+      {"saving with such a price",
+       [&] { newWithLine(), editor.markField(2053, false, badPrice); }, save, {badPrice}, 2053},
+      {"printing with such a price",
+       [&] { newWithLine(), editor.markField(2053, false, badPrice); }, print, {badPrice}, 2053},
       {"a total beyond the record",
        [&] {
          newWithLine(), Type("B"), editor.appendLine();
@@ -213,6 +248,43 @@
   EXPECT_EQ(editor.totalText(), "5.95");
 }
 
+// Only a valid value in the marked field itself lifts its mark.
+TEST_F(OrderEditorTest, AMarkStandsUntilItsOwnFieldIsValid) {
+  AddCustomer("Meier");
+  editor.newOrder();
+  Type("A");
+  const std::string badPrice = frame::NotANumberMessage("Einzel-VK");
+  editor.markField(2053, false, badPrice);
+  editor.markField(2054, true, frame::NotANumberMessage("Menge"));
+  ui.shown.clear();
+  EXPECT_FALSE(editor.appendLine());
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{badPrice}));
+  EXPECT_EQ(+app.order.lineCount, 0);
+  EXPECT_EQ(store::GetText(editor.editedLine().articleNumber), "A");  // kept for the user
+  editor.markField(2053, true, badPrice);
+  EXPECT_TRUE(editor.appendLine());
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(OrderEditorTest, DeletingALineTakesOutTheSelectedOne) {
+  AddCustomer("Meier");
+  editor.newOrder();
+  for (const char* number : {"A", "B", "C"}) Type(number), editor.appendLine();
+  ui.defaultAnswer = true;  // Yes to whatever is asked
+  const struct {
+    int selected;
+    std::vector<std::string> after;
+    std::int32_t total;
+  } cases[] = {{-1, {"A", "B", "C"}, 357}, {1, {"A", "C"}, 238}, {0, {"C"}, 119}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    editor.select(c.selected);
+    editor.deleteLine();
+    EXPECT_EQ(Numbers(), c.after);
+    EXPECT_EQ(+app.order.total, c.total);
+  }
+}
+
 TEST_F(OrderEditorTest, The370thLineIsRefused) {
   AddCustomer("Meier");
   editor.newOrder();
@@ -238,9 +310,100 @@
   EXPECT_EQ(FileSize(dir.file("RECHNUNG.DAT")), 0);
   ui.answer({false, true});
   editor.save();
-  EXPECT_EQ(ui.questions().front(), "Die Position „L370“ ist noch nicht angefügt.\n"
-                                    "Vor dem Speichern anfügen?");
+  EXPECT_EQ(ui.questions().front(), WaitingLineQuestion("L370"));
   EXPECT_EQ(FileSize(dir.file("RECHNUNG.DAT")), kHead + 369 * kLine);
+}
+
+// A Yes to saving given beforehand is not asked for again. A line waiting in
+// the edited line is offered first: Yes stores it too, No stores the rest.
+TEST_F(OrderEditorTest, SavingAsksForTheWaitingLineAndOnceForTheOrder) {
+  AddCustomer("Meier");
+  editor.newOrder();
+  Type("A");
+  editor.appendLine();
+  ui.shown.clear();
+  editor.save(true);
+  EXPECT_TRUE(ui.questions().empty());
+  EXPECT_EQ(+app.order.stored, 1);
+  EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"A"}));
+
+  const struct {
+    bool append;
+    std::vector<std::string> stored;
+  } cases[] = {{true, {"A", "B"}}, {false, {"A"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.append);
+    editor.newOrder();
+    Type("A");
+    editor.appendLine();
+    Type("B");
+    ui.shown.clear();
+    ui.answer({c.append, true});
+    editor.save();
+    EXPECT_EQ(ui.questions(),
+              (std::vector<std::string>{WaitingLineQuestion("B"), "Auftrag speichern ?"}));
+    EXPECT_EQ(StoredNumbers(), c.stored);
+  }
+}
+
+// Step by step through one order: what replacing it in memory would lose.
+TEST_F(OrderEditorTest, UnsavedWorkFollowsTheOrderAndTheWaitingLine) {
+  AddCustomer("Meier");
+  auto saveAnswering = [this](bool yes) {
+    return [this, yes] { ui.answer({yes}), editor.save(); };
+  };
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    bool waiting, unsaved;
+  } steps[] = {
+      {"new and empty", [this] { editor.newOrder(); }, false, false},
+      {"line typed", [this] { Type("A"); }, true, true},
+      {"line appended", [this] { editor.appendLine(); }, false, true},
+      {"save declined", saveAnswering(false), false, true},
+      {"saved", saveAnswering(true), false, false},
+      {"line typed after saving", [this] { Type("B"); }, true, true},
+      {"that line cleared", [this] { editor.clearEditedLine(); }, false, false},
+      {"stored order changed", [this] { Type("C"), editor.appendLine(); }, false, true},
+      {"change saved", saveAnswering(true), false, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    EXPECT_EQ(editor.lineWaiting(), s.waiting);
+    EXPECT_EQ(editor.unsavedWork(), s.unsaved);
+  }
+  EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"A", "C"}));
+}
+
+// Another number typed over the one taken from the article drops the
+// reference, even when some other article has that number.
+TEST_F(OrderEditorTest, TheEditedLineRefersToItsArticleOnlyUnderItsNumber) {
+  AddCustomer("Meier");
+  AddArticle("100", 1000, 500, 0, store::kArticleTaxRate2);
+  AddArticle("200", 2000, 900, 0, store::kArticleTaxRate2);
+  editor.newOrder();
+  const std::int32_t article = SelectArticle("200");
+  editor.takeOverArticle();
+  EXPECT_EQ(+editor.editedLine().articleRef, article);
+  const struct {
+    const char* typed;
+    std::int32_t reference;
+  } cases[] = {{"20", orders::kNoArticle}, {"200", article}, {"100", orders::kNoArticle}};
+  for (const auto& c : cases) {
+    store::SetText(editor.editedLine().articleNumber, c.typed);
+    editor.articleNumberTyped();
+    EXPECT_EQ(+editor.editedLine().articleRef, c.reference) << c.typed;
+  }
+
+  editor.takeOverArticle();
+  editor.clearEditedLine();
+  EXPECT_FALSE(editor.lineWaiting());
+  EXPECT_EQ(+editor.editedLine().articleRef, orders::kNoArticle);
+  // Without an article number there is nothing to clear.
+  store::SetText(editor.editedLine().description1, "Notiz");
+  editor.clearEditedLine();
+  EXPECT_EQ(store::GetText(editor.editedLine().description1), "Notiz");
 }
 
 TEST_F(OrderEditorTest, TakingALineBackForEditingFollowsTheBookedFlag) {
@@ -306,18 +469,30 @@
   EXPECT_TRUE(app.order.flags & store::kOrderDeliveryNotePrinted);
 }
 
+// A change of customer shows the newest order; "<" and ">" pass over the
+// order of the other customer in between.
+TEST_F(OrderEditorTest, BrowsingStaysWithTheCustomersOrders) {
+  const auto [first, second] = SaveOrdersAroundAnother();
+  SelectCustomer("Schulz");
+  editor.customerChanged();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"S1"}));
+  SelectCustomer("Meier");
+  editor.customerChanged();
+  EXPECT_EQ(+app.order.orderNumber, second);
+  editor.browse(false);
+  EXPECT_EQ(+app.order.orderNumber, first);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"M1"}));
+  editor.browse(true);
+  EXPECT_EQ(+app.order.orderNumber, second);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"M2", "M2b"}));
+  EXPECT_FALSE(editor.unsavedWork());
+}
+
 // Deleting an open order warns first and asks with No preselected; an issued
 // invoice is kept (corrected by cancelling, never deleted); an order without
 // a delivery note only asks, and Yes shows the customer's other order.
 TEST_F(OrderEditorTest, DeletingWarnsOfAnOpenOrderAndShowsTheCustomersOtherOrder) {
-  AddCustomer("Meier");
-  AddCustomer("Schulz");
-  SelectCustomer("Meier");
-  const std::int32_t first = SaveTypedOrder({"M1"});
-  SelectCustomer("Schulz");
-  SaveTypedOrder({"S1"});
-  SelectCustomer("Meier");
-  const std::int32_t second = SaveTypedOrder({"M2", "M2b"});
+  const auto [first, second] = SaveOrdersAroundAnother();
 
   app.order.flags |= store::kOrderDeliveryNotePrinted;
   ui.shown.clear();
@@ -462,6 +637,7 @@
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Auftrag ändern ?",
                                                   "Der Auftrag konnte nicht gespeichert werden."}));
   EXPECT_TRUE(editor.changed());
+  EXPECT_TRUE(editor.unsavedWork());
   ASSERT_EQ(OrderIndex().size(), 1u);
   EXPECT_EQ(+OrderIndex()[0].orderNumber, number);
   store::OrderHead stored{};
